When several fields share one label, for instance two fields in the same place that are shown in turn, the label can end up as the buddy of a hidden field. Hiding one field after showing the other hands the label to the hidden one, and a resize that puts a field out of sight leaves the label with it. Assistive tools then read the label as labelling something the user cannot reach. A label should belong to a shown field whenever one of the fields it names is shown, and a label that loses its field should pass to another field it still names.

A `QLabel` has at most one buddy, and the accessibility bridge builds "labelled by" and "label for" from it. In `SyncLabelBuddy` the binding works out the label of the field being mirrored and, if that label's buddy is any other widget, calls `setBuddy(e.widget)`. The rule is simply that the last field mirrored wins. The comment above the function already says that a field in another's place shares its label, so several claimants for one label are an expected situation.

The cause of the problem is that this rule never asks whether the claiming field is shown. The `Visible` case of `SyncControl` calls `SyncShown` and then `SyncLabelledNames`, which leads to `SyncLabelBuddy` for the same entry. A field that has just been hidden therefore runs the same claim as one that has just appeared.

Take an edit and a list in one place, both named by a label "Unit", with the edit shown. The program makes the list visible and then hides the edit. Under the present lines the list takes the label when it appears, and then the edit, now hidden, finds that the buddy is not itself and takes the label back. The label ends up with the hidden edit while the shown list has no label pointing at it. If the program hides the edit first and shows the list second, the result is right, but only because of the order of the calls.

With the new rule the first step is the same: the list is shown and was mirrored last, so it gets the label. When the edit is hidden, both fields are candidates, the list ranks higher because it is shown, and the label stays where it is. Both orders now end with the list.

`SyncChildrenShown` has a related gap. When the parent's client area changes size, it calls `SyncShown` for each child and does nothing about labels. Suppose a caption stands above three fields that share it, the lowest field is the buddy, and the window is shortened until that field lies wholly outside the client area. Its widget is hidden, but the label keeps it as buddy. I want the label to pass to a field that is still in sight, and to return when the lowest one reappears.

For that I note which children changed their hidden state and call `SyncLabelBuddy` for those once the loop has finished. Doing it inside the loop would judge some siblings by a state that the same resize is about to change. Children whose state did not change need no work, so an ordinary resize adds little more than a comparison per child. The noted pointers refer to elements of `entries_`, which is an `unordered_map`, so they stay valid as long as those entries are not erased.

The choice itself goes into a small function, `BuddyAmong`, that ranks the candidates by three questions in order: is the field shown, is it the one being mirrored, and is it the present buddy. The second question keeps today's result wherever visibility does not decide: among several shown fields, or while all of them are hidden, the field mirrored last still gets the label. The third avoids moving the label between two equally good fields when a hidden one is mirrored.

A simpler fix would be to let a hidden field skip the claim. That covers the example with the edit and the list, but not a field that already is the buddy when it gets hidden while another shown field shares the label: nobody would hand the label over. Clearing the buddy on hiding is no better, because a lone hidden field would lose its label, and the shown sibling would still have to wait until something else mirrored it. Choosing among all candidates handles both cases with one rule.

I use `isHidden()` and not `isVisible()` for the test. While the window itself is not shown, `isVisible()` is false for every child, so it could not tell the fields apart during creation. `isHidden()` reflects the widget's own state, which is also what `SyncShown` compares and sets. It covers a field out of sight as well as one whose model is invisible.

The candidates come from `labelledBy`, which `SyncLabelBuddy` records for each entry, so I look through the children of the field's parent for entries that recorded the same label. That is enough because a label found by position lies on the same parent as its field. A label assigned through `AccessibleLabel()` is deliberately kept out of the buddy mechanism, and that condition stays as it is. `labelledBy` has to be updated before the search, otherwise a field that has just left its label would still count as one of its candidates.

The same search improves the release of a former label. Today, when a field that is its label's buddy moves to another label, its old label gets `setBuddy(nullptr)` even if a second field is still named by it. Now the old label goes to that second field, and `BuddyAmong` returns null only when there are no candidates, which gives the old result for a label with a single field. If a label stops naming a whole group, each field is mirrored in turn, and the last one to leave finds no candidate, so the label ends without a buddy.

A test should pin down both orders of swapping two fields in one place, and expect the shown field as buddy each time. It should also shorten a parent until the buddy is out of sight, expect a field still in sight to take over, and enlarge it again. Two more cases guard what must not change or must improve: a single hidden field keeps its label, and a field that moves away leaves its old label to the remaining field. `setBuddy` is still called only when the buddy differs, so mirroring an unchanged field stays silent.

@@ -1,7 +1,10 @@
 // Mirroring model changes into widgets: what all kinds share, then the kind's adapter.
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <vector>
 
 #include "platform/gfx/QtAnsiText.h"
 #include "platform/gfx/QtFont.h"
@@ -11,6 +14,22 @@
 #include "platform/ui/StdControls.h"
 
 namespace qtp {
+
+namespace {
+
+// Which of `fields`, the ones a label names, is the label's buddy: a shown one before any hidden
+// one, since fields in one place are shown in turn. Among equals it is `latest`, the field being
+// mirrored, then `present`, the buddy the label has, then the first. Null without fields.
+QWidget* BuddyAmong(const std::vector<QWidget*>& fields, const QWidget* latest,
+                    const QWidget* present) {
+    const auto rank = [&](const QWidget* field) {
+        return std::tuple(!field->isHidden(), field == latest, field == present);
+    };
+    const auto best = std::ranges::max_element(fields, {}, rank);
+    return best == fields.end() ? nullptr : *best;
+}
+
+}  // namespace
 
 void QtBinding::SyncAll(Entry& e) {
     if (!e.widget)
@@ -57,7 +76,7 @@
             break;
         case ui::Change::Visible:
             SyncShown(e);
-            SyncLabelledNames(e);
+            SyncLabelledNames(e);  // a shared label goes to the field that is shown
             return;
         case ui::Change::Enabled:
             w.setEnabled(c.Enabled());
@@ -114,10 +133,19 @@
 // The parent's client area changed its size: its children come into sight or leave it.
 void QtBinding::SyncChildrenShown(ui::TControl& parent) {
     SyncScope scope(syncing_);
+    std::vector<Entry*> changed;
     for (ui::TControl* child : parent.Controls())
         if (auto it = entries_.find(child);
-            it != entries_.end() && it->second.widget && it->second.adapter)
-            SyncShown(it->second);
+            it != entries_.end() && it->second.widget && it->second.adapter) {
+            Entry& e = it->second;
+            const bool wasHidden = e.widget->isHidden();
+            SyncShown(e);
+            if (e.widget->isHidden() != wasHidden)
+                changed.push_back(&e);
+        }
+    // A shared label goes to a field in sight, which is known once all children are placed.
+    for (Entry* e : changed)
+        SyncLabelBuddy(*e);
 }
 
 // Font and text colour; the background is the kind's (or the form's) business.
@@ -145,8 +173,10 @@
 // The accessibility bridge reports which label labels a field: a combo box, spin edit or edit
 // knows its label itself (a label is the buddy of one field only, and a field in another's place
 // shares its label); the label before any other field has the field as its buddy ("labelled by"
-// and "label for"). A heading that names several fields of a column is no one field's buddy. A
-// label gives up a field it no longer names.
+// and "label for"). A heading that names several fields of a column is no one field's buddy. Of
+// the fields that share the label before them a shown one is its buddy, a hidden one only while
+// none is shown. A label gives up a field it no longer names, to another it still names if there
+// is one.
 void QtBinding::SyncLabelBuddy(Entry& e) {
     const ui::TControl* named = AccessibleLabelOf(*e.control);
     QWidget* labelWidget = named ? WidgetOf(*named) : nullptr;
@@ -155,12 +185,25 @@
         field->SetNamedByWindow(!e.control->AccessibleName().empty());
     }
     auto* label = e.control->AccessibleLabel() ? nullptr : qobject_cast<QLabel*>(labelWidget);
-    if (auto* former = qobject_cast<QLabel*>(e.labelledBy.data());
-        former && former != label && former->buddy() == e.widget)
-        former->setBuddy(nullptr);
+    auto* former = qobject_cast<QLabel*>(e.labelledBy.data());
     e.labelledBy = label;
-    if (label && label->buddy() != e.widget)
-        label->setBuddy(e.widget);
+    // Chooses the buddy of `shared` among the fields it names, which lie on one parent.
+    const auto chooseBuddy = [&](QLabel& shared) {
+        std::vector<QWidget*> fields;
+        if (const ui::TControl* parent = e.control->Parent())
+            for (ui::TControl* sibling : parent->Controls())
+                if (auto it = entries_.find(sibling);
+                    it != entries_.end() && it->second.widget &&
+                    it->second.labelledBy.data() == &shared)
+                    fields.push_back(it->second.widget.data());
+        QWidget* buddy = BuddyAmong(fields, e.widget.data(), shared.buddy());
+        if (shared.buddy() != buddy)
+            shared.setBuddy(buddy);
+    };
+    if (former && former != label && former->buddy() == e.widget)
+        chooseBuddy(*former);
+    if (label)
+        chooseBuddy(*label);
 }
 
 // The control's own accessible name; a label names the fields beside or below it and those its
